Let a report's named options give the layout measures with a unit. Today a "BottomMargin" of "12mm" counts as 12 twips, and the row height and the margin above a line can only come from the settings record, so an option text cannot describe label paper measured in millimetres. "BottomMargin", "LineHeight" and "LineTopMargin" should accept in, cm, mm and pt, in any case. When set, the latter two take precedence over the record, and an empty text gives zero. Numbers without a known unit keep their present meaning: twips, except that a line top margin up to 20 is inches.

The constructor gets its three measures in two different ways. BottomMargin comes from a named option: an option that was never set gives -1, and anything else goes through ToDouble. LineHeight and LineTopMargin are copied from options.Settings, and no named option is consulted for them. A report that is described by option text can therefore set its bottom margin, but not the height of its rows or the margin above a line.

The second weakness is the unit. ToDouble reads a text by Val, which takes the number at its head and stops at the first character that cannot belong to it. A BottomMargin of "12mm" is thus read as 12 and used as 12 twips, which is well under a millimetre. Nothing signals that the unit was dropped. Label and letter paper is usually specified in millimetres, so this is a natural value to write.

I want one small function that recognises a number followed by a unit and returns twips, or nothing when there is no unit. Returning std::optional matters here, because the caller must know whether a unit was present. LineTopMargin has the rule that a value up to kMostInches is inches. If "0.5pt" were converted to 10 twips and then passed through that rule, it would be multiplied by 1440 again and become 14400 twips. A measure with a unit therefore has to bypass the inch rule entirely, while a bare number still goes through it.

An alternative is to extend the guessing rule to the bottom margin, so that small numbers there count as inches too. That would change what a bare number in BottomMargin means, and existing callers may rely on twips. An explicit unit is safer, because it only gives a new meaning to texts whose suffix is ignored today. I keep bare numbers exactly as they are: twips for BottomMargin and LineHeight, and inches up to 20 for LineTopMargin.

For parsing, I look for the last digit or point in the text and treat what follows, trimmed, as the unit name. This allows "12mm" and "12 mm" alike, and the cut always falls after an ASCII character, so it cannot split a UTF-8 character. Only the part up to that digit goes to Val. The unit is compared with text::EqualNoCase, as the form names nearby are. Only a Variant that holds a string is examined, so an option stored as a number goes straight to ToDouble as before. An unknown suffix such as "12xx" is also left to ToDouble and still gives 12.

Some values show the difference. BottomMargin "12mm" gives 12 twips now and will give 12 * 1440 / 25.4, about 680.3 twips. BottomMargin "300" gives 300 both before and after. With a LineTopMargin of 0.1 in the record and no named option, the result is 144 in both cases. With the named option "LineTopMargin" set to "6mm", the present code still uses the record's 0.1, whereas the new code gives about 340.2 twips.

The named options need a clear order against the record. The option is the more specific statement, so it takes precedence when it is set, and the record supplies the value when it is not. An option set to an empty text counts as set, which matches how BottomMargin already treats it: ToDouble gives 0. For LineHeight, 0 means the height of the text, so an empty option is a usable way to cancel a row height from the record. A negative BottomMargin with a unit stays negative, and any value below 0 still means the desk's own margin.

A row height from an option also has an effect beyond spacing. IsLabels in ReportSettings is true when the report is Bare and LineHeight is above 0, so an option text that clears the ruling character and sets LineHeight will now describe a sheet of labels. That is the purpose of the change, but it is worth knowing. It also means that a report that already sets an option named "LineHeight" or "LineTopMargin", which the constructor ignores today, would start to obey it. I should check that no screen does so by accident, and that the layout code takes these measures from ReportSettings rather than from the record, as it probably does.

No declaration has to change, because the fields of ReportSettings already hold twips as double. The comment between kTwipsPerInch and kMostInches needs to say that the inch rule concerns numbers without a unit, since the present wording would no longer hold for "0.5pt". The summary at the top of the file should mention units too. The conversion needs two more constants, twips per point and centimetres per inch; the millimetre factor follows from the latter.

Tests should pin down each of the four units once, one of them in capitals and one with a blank before the unit. The most important case is LineTopMargin "0.5pt" giving 10 twips, because it fails as soon as someone routes converted values through the inch rule. Next come the unchanged cases: an unset BottomMargin is -1, a bare 300 stays 300, and a record margin of 0.1 becomes 144 while 30 stays 30. Finally, a test should set both the record and the option for LineHeight and expect the option's value, then set the option to an empty text and expect 0. Comparisons for centimetres and millimetres need a tolerance, because those factors are not exact in floating point.

@@ -2,9 +2,13 @@
  * Turns a report request's options into the settings used by the layout and heading code. The
  * helpers read an option, telling apart one that was never set from one set to an empty text, and
  * apply a default for each case. The constructor works out the heading forms, the title lines, the
- * rules, carrying of a balance and the line measures.
+ * rules, carrying of a balance and the measures. An option may give a measure with its unit, as in
+ * "12mm"; all measures end up in twips.
  */
 #include "desk/print/ReportSettings.h"
+
+#include <optional>
+#include <string_view>
 
 #include "host/values/Text.h"
 
@@ -13,8 +17,10 @@
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
-// Top margins up to 20 are taken as inches and converted; e.g. 0.1 gives 144 twips, while 30 stays
-// 30 twips.
+constexpr double kTwipsPerPoint = 20;
+constexpr double kCentimetresPerInch = 2.54;
+// Top margins up to 20 that name no unit are taken as inches and converted; e.g. 0.1 gives 144
+// twips, while 30 stays 30 twips.
 constexpr double kMostInches = 20;  // a larger top margin can only be meant in twips
 
 bool FlagOf(const CReportOptions& options, const char* name) {
@@ -42,6 +48,41 @@
   if (text::EqualNoCase(form, "AcMain1")) return HeadingForm::Account;
   if (text::EqualNoCase(form, "AcMain2")) return HeadingForm::AccountShort;
   return usual;
+}
+
+/// How many twips one unit has; 0 for a name that is no unit.
+double TwipsPerUnit(std::string_view unit) {
+  if (text::EqualNoCase(unit, "in")) return kTwipsPerInch;
+  if (text::EqualNoCase(unit, "cm")) return kTwipsPerInch / kCentimetresPerInch;
+  if (text::EqualNoCase(unit, "mm")) return kTwipsPerInch / (10 * kCentimetresPerInch);
+  if (text::EqualNoCase(unit, "pt")) return kTwipsPerPoint;
+  return 0;
+}
+
+/// The twips of a text such as "12mm" or "0.5 in"; nothing for a value without a known unit.
+std::optional<double> TwipsWithUnit(const Variant& value) {
+  if (!value.Is<std::string>()) return std::nullopt;
+  const std::string& measure = value.As<std::string>();
+  const std::size_t last = measure.find_last_of("0123456789.");
+  if (last == std::string::npos) return std::nullopt;
+  const double perUnit = TwipsPerUnit(text::Trim(measure.substr(last + 1)));
+  if (perUnit == 0) return std::nullopt;
+  return Val(measure.substr(0, last + 1)) * perUnit;
+}
+
+/// A measure in twips, which is also what a number without a unit counts as.
+double MeasureOf(const CReportOptions& options, const char* name, double usual) {
+  const Variant value = options.Option(name);
+  if (value.IsEmpty()) return usual;
+  return TwipsWithUnit(value).value_or(value.ToDouble());
+}
+
+/// The margin above a line in twips. Only a number without a unit can be meant in inches.
+double LineTopMarginOf(const CReportOptions& options) {
+  const Variant value = options.Option("LineTopMargin");
+  if (const std::optional<double> twips = TwipsWithUnit(value)) return *twips;
+  const double margin = value.IsEmpty() ? options.Settings.LineTopMargin : value.ToDouble();
+  return margin <= kMostInches ? margin * kTwipsPerInch : margin;
 }
 
 std::vector<std::string> Titles(const ReportRequest& request) {
@@ -79,17 +120,16 @@
   RowRules = !Bare && request.Ruling > 0 && (request.Ruling & 1) != 0;
   ColumnRules = !Bare && request.Ruling > 0 && (request.Ruling & 2) != 0;
 
-  const Variant bottom = options.Option("BottomMargin");
   // -1 marks a bottom margin that was not set.
-  BottomMargin = bottom.IsEmpty() ? -1 : bottom.ToDouble();
+  BottomMargin = MeasureOf(options, "BottomMargin", -1);
   CarryForward = options.Option("CFLines").ToInteger() > 0;
   const std::int64_t balance = options.Option("BalColID").ToInteger();
   // Kept as counted from 1; 0 or a negative option means no balance column.
   BalanceColumn = balance > 0 ? static_cast<std::size_t>(balance) : 0;
 
-  LineHeight = options.Settings.LineHeight;
-  LineTopMargin = options.Settings.LineTopMargin;
-  if (LineTopMargin <= kMostInches) LineTopMargin *= kTwipsPerInch;
+  // The named options go before the settings record.
+  LineHeight = MeasureOf(options, "LineHeight", options.Settings.LineHeight);
+  LineTopMargin = LineTopMarginOf(options);
   Underline = options.Settings.ChkUnderline;
 }
 
